The fuzz target for the game server's reports spreads one client's work over two places. The entry function reaches into the fuzz client's public reporting target and frame tracker, keeps the game-event gatherer as a second static beside the client, and reads the selector byte straight from the input for five different purposes. This makes it hard to see what each kind of payload exercises. The client should own its session state and handle both payload kinds itself, leaving the entry function to check the size and choose between them. Existing inputs must keep their present effect.

The entry function does three jobs at once. It checks the size, it decides which kind of payload it has, and it plays the part of the engine client for that payload. For an even selector it gathers the chunk, reports a completed event and drains the events. For an odd one it records a packet arrival and an input time, then calls ProcessFrameDebugInfo. Only the first two jobs belong to a fuzz entry point.

The cause is where the state lives. FuzzClient exposes reporting and frames as public members so that the entry function can use them, while OnInputIndexesShown uses reporting from inside the class. The gatherer is a separate function-level static, although its chunks end up in the same client's reporting target. All three objects describe one session, so I want FuzzClient to hold them privately and to offer one operation per payload kind.

The selector is the other awkward part. In the odd branch data[0] appears as the frame number, as the offset of both times passed to RecordFramePacketArrival, as the input index, and in the modulo test that decides whether the frame tracker is handed over. The branch condition reads it as well. None of these uses has a name, and 1000 + data[0] is written out twice. A local named selector in the entry function, a parameter of the same name and an arrival constant make the intent readable without changing a value.

I considered two free helper functions that take the client and the gatherer as arguments. That would shorten the entry function, but the members would have to stay public and the gatherer would still be a separate object to pass along. Member functions remove both problems. They also let the frame debug path call GetInputTimingTracker and ProcessFrameDebugInfo directly, since the client inherits them from CKXInputSender. I give the private members the m_ prefix that the engine classes use.

Take a selector of 5. Today 5 % 2 is 1, so the odd branch runs: frame 5 gets 1005 for both times, input 5 gets MESSAGE_GENERATED at 2000, and because 5 % 4 is 1 the frame tracker is passed. With the new code HandleFrameDebugInfo receives 5, computes an arrival of 1005, records the same two entries and passes &m_frames. A selector of 7 gives 1007, and since 7 % 4 is 3 the tracker argument is nullptr both before and after. A selector of 4 takes the game-event path in both versions, with the same payload starting at data + 1.

State has to survive from one input to the next, because an event text may arrive in several chunks over several inputs. The client remains a function-level static, so a gatherer held inside it lives equally long and keeps its partial texts. The drain loop must still run after every chunk, including refused and partial ones, so it stays outside the completion test. The size guard also stays ahead of any read of data[0], which matters for an empty input.

Lifetime at exit shifts slightly: the gatherer is now destroyed as part of the client rather than just before it. I see no harm in that. The gatherer is a plain map of texts with no thread of its own, and the client's destructor body, which stops the thread and disconnects the connections, runs before any member goes away. OnInputIndexesShown stays a protected override and only follows the renamed reporting member.

No new test is needed, since the target is itself the check, and existing corpus entries keep their meaning because the input layout is the same. What is worth replaying is one input of each selector class: an even one, one with remainder 1 modulo 4 and one with remainder 3. A pair of even inputs that split one event into a partial and a final chunk would also confirm that gathering still carries over between calls.

@@ -32,15 +32,37 @@
     void processRTPThread() override {}
     int GetMaxPlayers() const override { return 1; }
 
-    CKXReportingBase reporting{nullptr};
-    FrameTimingTracker frames;
+    // Joins the chunk to its player's text; an event it completes is reported and taken.
+    void HandleGameEventChunk(KXPayload payload)
+    {
+        int player = -1;
+        std::string text;
+        if (m_gatherer.AddChunk(payload, player, text) == CKXGameEventGatherer::GAME_EVENT_COMPLETE)
+            m_reporting.ReportGameEvent(player, text);
+        while (m_reporting.RetrieveEvent(player, text)) {
+        }
+    }
+    // The selector numbers a frame and an input whose times are recorded before the payload
+    // is read; it also decides whether the frame tracker is given.
+    void HandleFrameDebugInfo(uint8_t selector, KXPayload payload)
+    {
+        const uint32_t arrival = 1000u + selector;
+        m_frames.RecordFramePacketArrival(selector, arrival, arrival);
+        GetInputTimingTracker().recordEventTime(selector, MESSAGE_GENERATED, 2000);
+        ProcessFrameDebugInfo(payload, selector % 4 == 1 ? &m_frames : nullptr);
+    }
 
 protected:
     void OnInputIndexesShown(uint16_t frame, const std::set<uint16_t>& indexes) override
     {
-        reporting.ReportReceivedInputIndexes(frame, indexes);
-        reporting.ClearDataForFrameIndex(frame);
+        m_reporting.ReportReceivedInputIndexes(frame, indexes);
+        m_reporting.ClearDataForFrameIndex(frame);
     }
+
+private:
+    CKXReportingBase m_reporting{nullptr};
+    FrameTimingTracker m_frames;
+    CKXGameEventGatherer m_gatherer;
 };
 
 } // namespace
@@ -48,21 +70,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static FuzzClient client;
-    static CKXGameEventGatherer gatherer;
     if (size < 1 || size - 1 > KX_TCP_MAX_PAYLOAD)
         return 0;
     const KXPayload payload(data + 1, size - 1);
-    if (data[0] % 2 == 0) {
-        int player = -1;
-        std::string text;
-        if (gatherer.AddChunk(payload, player, text) == CKXGameEventGatherer::GAME_EVENT_COMPLETE)
-            client.reporting.ReportGameEvent(player, text);
-        while (client.reporting.RetrieveEvent(player, text)) {
-        }
-    } else {
-        client.frames.RecordFramePacketArrival(data[0], 1000 + data[0], 1000 + data[0]);
-        client.GetInputTimingTracker().recordEventTime(data[0], MESSAGE_GENERATED, 2000);
-        client.ProcessFrameDebugInfo(payload, data[0] % 4 == 1 ? &client.frames : nullptr);
-    }
+    const uint8_t selector = data[0];
+    if (selector % 2 == 0)
+        client.HandleGameEventChunk(payload);
+    else
+        client.HandleFrameDebugInfo(selector, payload);
     return 0;
 }
